FileScanner can count one large file in several parts at the same time, and it promises exactly the results of a single pass. The scanner tests here never ask for more than one job, so nothing in them would notice a count lost at a cut, a log line with the wrong number, or a read failure in a later part that still lets counts through. Please cover counting with several jobs against the same reference, including a read that fails part way. Also check that a reader taken from an opened file works independently and leaves no descriptor open.

ChunkedReadsMatchTheReference builds its scanner as FileScanner scanner(*actual, chunk) and never touches its number of jobs. The scanner's default is one job, and that means one pass over the file. The random bytes, the tallies, the log and the catalogue entries are therefore only ever compared for a file read from front to back by one thread.

Yet the scanner has SetJobs, which takes a number of jobs and the smallest file size worth cutting. Its contract is strict: the counts, the log lines with their numbers, the encoding and the lookalike must be those of one pass. A promise of equality is exactly what this test is built to check, because it already holds an independent reference result for the same bytes. I want to use that reference instead of inventing a second notion of what is correct.

The files are also too short to say much about parts. The largest size in the list is 3 * chunk + 17, on top of the 300 letters. With a chunk of 1024 that makes 3389 bytes, which is three whole chunks and 317 bytes. A part has to hold at least two chunks, so four parts cannot fit in such a file. I add 20 * chunk + 5 to the list, which gives 20785 bytes for the same chunk size and leaves ample room for four parts.

The jobs become a loop around the scan, with the values 1, 2 and 4. For 1 I leave the scanner as constructed, so the default keeps its own coverage and does not depend on a call to SetJobs. For 2 and 4 I pass a size limit of 1 byte, since the default limit is far above anything a quick test should write. The shorter files probably still go through in one pass, and that is useful too, because it exercises the decision not to cut.

Each value of jobs gets a new catalogue, new tallies and a new log. Counts add up in the catalogue, so sharing one across the loop would double every entry on the second scan and make the comparison meaningless. The reference is computed once per file and reused, because it does not depend on how the scanner reads. The failure messages gain the number of jobs, so a mismatch says at once whether one pass is affected as well.

The reference has no ScanResult, so it cannot speak for the encoding or the lookalike. I keep the result of the one-job scan and compare the whole struct with it for the other values of jobs. ScanResult has an equality operator, so this also covers any field that is added to it later. The explicit checks of the outcome and the size stay, because a comparison between two scans alone would accept a mistake that both of them share.

There is a trap in testing something that must be invisible in the results. If the scanner quietly declined to cut the long file, every comparison would pass and the test would prove nothing about parts. Something has to show that the parallel path was entered. The scanner has no accessor for that, and adding one for the sake of a test would be the wrong direction.

The opener is the natural place to observe it. Parts are read through ByteSource::readerAt, and the scanner accepts any FileOpener. I therefore write a small opener that wraps the default one, forwards read, size and readerAt, and counts the calls to readerAt. Forwarding size matters, because the base class answers -1 and a file of unknown size is not cut. For the long file with more than one job the test expects that counter to be above zero. The counter is atomic, so the wrapper does not depend on which thread asks for a reader.

I do not assert an exact number of readers. Looking for a line feed to cut at also goes through readerAt, so the total depends on how the search is done and not only on the number of parts. An exact number would tie the test to an implementation detail. The random bytes include 0x0A, so line feeds are frequent enough in twenty chunks for the cut to be possible.

A failed read needs a case of its own, because the join has to decide what to let out. The existing failure test writes 5000 letters without a single line feed, and such a file offers no place to cut, so running it with four jobs would say nothing new. I write 400 lines of 99 letters and a line feed instead, 40000 bytes in total, and let every read fail from byte 30000 on, which is the start of line 301.

In that file the sequence 81 20 stands at the start of lines 2, 150 and 390. A single pass with 1024-byte chunks logs the first two, since line 150 starts at byte 14900, and then fails long before line 390 at byte 38900. The expected log is therefore the lines for 2 and 150, with one job and with four. A join that forgot the line feeds of earlier parts would print a number too small for the second one, unless line 150 happened to lie in the first part, and a join that let a later part speak would have to get past the failure first. I keep the broken lines well away from byte 30000, so the expectation does not rest on where the chunk edges of a part fall.

The same case checks that the tallies and the catalogue are still empty after the SystemError. It then scans a file holding one b with the same scanner, not with a fresh one. The scanner keeps its counters from file to file, so reusing it is the stricter check: anything left over from a failed part would appear beside that single b.

Finally, the parts rest on what the default opener hands out, so the descriptor test is the right place to pin the reader down. At present it reads one byte of "text" and lets the source go. With the new lines a reader at offset 2 gives x, the source then goes on with e as if nothing had happened, and after the source is destroyed the reader still gives t and then reports the end. The size of 4 is checked as well, since cutting depends on it. Both objects are gone when the pass ends, so the existing final count also shows that the reader leaves no descriptor behind.

I considered a separate test for parts that would repeat the setup of the chunk test, but the files, the reference and the comparisons would be the same, and two copies would drift apart. Extending the loop keeps one statement of what a correct scan is. The price is more scans per run, though the longest file is about 82 KB with the 4096-byte chunk, so the cost should stay small. The comment at the top of the tests also has to mention parts now, because its summary would otherwise leave out a way of reading that they cover.

@@ -5,15 +5,18 @@
  * given the same input. Counts add up in the catalogue, so each comparison with the reference
  * starts from a new or a reset one. The remaining tests cover files that are turned away, reads
  * that fail half way, open descriptors, and state that must not pass from one file to the next.
+ * Files are also counted in parts by several jobs, which must give exactly what one pass gives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/filescan.h"
@@ -225,8 +228,45 @@
     }
 }
 
-// Reads real files through FileScanner with several chunk sizes and compares them with the
-// reference run over the same bytes in memory.
+// Opens files as the default opener does and counts the readers asked of them. The results of a
+// file counted in parts are those of one pass, so only these readers show that parts were used.
+class ReaderCountingOpener : public FileOpener {
+public:
+    std::unique_ptr<ByteSource> open(const std::string& path) override
+    {
+        std::unique_ptr<ByteSource> real = DefaultFileOpener().open(path);
+        if (!real) {
+            return nullptr;
+        }
+        return std::make_unique<Source>(std::move(real), m_readers);
+    }
+    int readers() const { return m_readers.load(); }
+
+private:
+    class Source : public ByteSource {
+    public:
+        Source(std::unique_ptr<ByteSource> real, std::atomic<int>& readers)
+            : m_real(std::move(real)), m_readers(readers)
+        {
+        }
+        std::size_t read(char* dst, std::size_t capacity) override { return m_real->read(dst, capacity); }
+        std::int64_t size() const override { return m_real->size(); }
+        std::unique_ptr<ByteSource> readerAt(std::int64_t offset) override
+        {
+            ++m_readers;
+            return m_real->readerAt(offset);
+        }
+
+    private:
+        std::unique_ptr<ByteSource> m_real;
+        std::atomic<int>& m_readers;
+    };
+
+    std::atomic<int> m_readers{0};
+};
+
+// Reads real files through FileScanner with several chunk sizes and numbers of jobs and compares
+// them with the reference run over the same bytes in memory.
 TEST(FileScanner, ChunkedReadsMatchTheReference)
 {
     TempDir dir;
@@ -238,28 +278,46 @@
         // make files of exactly two and three chunks, and 299 and 301 fall one byte to either
         // side.
         for (std::size_t size : {std::size_t{299}, std::size_t{300}, std::size_t{301}, chunk - 1, chunk,
-                                 chunk + 1, 2 * chunk, 3 * chunk + 17}) {
+                                 chunk + 1, 2 * chunk, 3 * chunk + 17, 20 * chunk + 5}) {
             // A text line first, so the file passes the text check whatever follows.
             std::string bytes = std::string(300, 'x') + randomText(rng, size);
             const std::string path = dir.write("f.txt", bytes);
 
             const auto expected = std::make_unique<CharCatalogue>();
             const Decoded ref = referenceScan(bytes, *expected);
-            const auto actual = std::make_unique<CharCatalogue>();
-            FileScanner scanner(*actual, chunk);
-            HalfWidthTally half;
-            FullWidthTally full;
-            std::vector<std::string> log;
-            const ScanResult result = scanner.ScanFile(path, half, full,
-                                                       [&](const std::string& line) { log.push_back(line); });
-            // Without this outcome the comparisons below would say nothing about chunking, so the
-            // test ends here.
-            ASSERT_EQ(result.outcome, FileOutcome::Processed);
-            EXPECT_EQ(result.size, static_cast<std::int64_t>(bytes.size()));
-            EXPECT_EQ(half, ref.half) << chunk << ' ' << size;
-            EXPECT_EQ(full, ref.full) << chunk << ' ' << size;
-            EXPECT_EQ(log, ref.log) << chunk << ' ' << size;
-            EXPECT_EQ(usedEntries(*actual), usedEntries(*expected)) << chunk << ' ' << size;
+            ScanResult onePass;
+            for (int jobs : {1, 2, 4}) {
+                const auto actual = std::make_unique<CharCatalogue>();
+                ReaderCountingOpener opener;
+                FileScanner scanner(*actual, chunk, opener);
+                // One job is the default and is left as it is. The limit of 1 byte lets a file be
+                // cut however small it is, as long as its parts get two chunks each.
+                if (jobs > 1) {
+                    scanner.SetJobs(jobs, 1);
+                }
+                HalfWidthTally half;
+                FullWidthTally full;
+                std::vector<std::string> log;
+                const ScanResult result = scanner.ScanFile(
+                    path, half, full, [&](const std::string& line) { log.push_back(line); });
+                // Without this outcome the comparisons below would say nothing about chunking, so
+                // the test ends here.
+                ASSERT_EQ(result.outcome, FileOutcome::Processed);
+                EXPECT_EQ(result.size, static_cast<std::int64_t>(bytes.size()));
+                EXPECT_EQ(half, ref.half) << chunk << ' ' << size << ' ' << jobs;
+                EXPECT_EQ(full, ref.full) << chunk << ' ' << size << ' ' << jobs;
+                EXPECT_EQ(log, ref.log) << chunk << ' ' << size << ' ' << jobs;
+                EXPECT_EQ(usedEntries(*actual), usedEntries(*expected)) << chunk << ' ' << size << ' ' << jobs;
+                // The reference knows no encodings, so those are compared with the first scan.
+                if (jobs == 1) {
+                    onePass = result;
+                }
+                EXPECT_TRUE(result == onePass) << chunk << ' ' << size << ' ' << jobs;
+                // The longest file has room for four parts; it must not go through in one pass.
+                if (jobs > 1 && size > 10 * chunk) {
+                    EXPECT_GT(opener.readers(), 0) << chunk << ' ' << size << ' ' << jobs;
+                }
+            }
         }
     }
 }
@@ -358,13 +416,26 @@
     // two counts.
     const std::size_t before = openDescriptors();
     for (const std::string& path : paths) {
-        // The source is destroyed at the end of each pass, which must close its descriptor before
-        // the final count.
+        // The source and the reader taken from it are gone at the end of each pass, which must
+        // close what they hold open before the final count.
         std::unique_ptr<ByteSource> source = DefaultFileOpener().open(path);
         EXPECT_EQ(source != nullptr, path == paths.back()) << path;
         if (source) {
             char c = 0;
             EXPECT_EQ(source->read(&c, 1), 1u);
+            EXPECT_EQ(source->size(), 4);
+            // The reader and the source each keep their own place in "text", and the reader goes
+            // on after the source is gone.
+            std::unique_ptr<ByteSource> reader = source->readerAt(2);
+            ASSERT_TRUE(reader != nullptr);
+            EXPECT_EQ(reader->read(&c, 1), 1u);
+            EXPECT_EQ(c, 'x');
+            EXPECT_EQ(source->read(&c, 1), 1u);
+            EXPECT_EQ(c, 'e');
+            source.reset();
+            EXPECT_EQ(reader->read(&c, 1), 1u);
+            EXPECT_EQ(c, 't');
+            EXPECT_EQ(reader->read(&c, 1), 0u);
         }
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -411,6 +482,41 @@
     // show up beside the single 'b'.
     fresh.ScanFile(dir.write("b.txt", "b"), half, full, [](const std::string&) {});
     EXPECT_EQ(usedEntries(*catalogue), (std::map<unsigned, std::int64_t>{{'b', 1}}));
+}
+
+TEST(FileScanner, ReadFailureWithSeveralJobsIsThatOfOnePass)
+{
+    TempDir dir;
+    // 400 lines of 100 bytes, so that there are line feeds to cut at, with a broken sequence at
+    // the start of three of them.
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) {
+        bytes += std::string(99, 'a') + '\n';
+    }
+    for (std::size_t line : {2, 150, 390}) {
+        bytes.replace((line - 1) * 100, 2, "\x81\x20");
+    }
+    const std::string path = dir.write("fails.txt", bytes);
+    for (int jobs : {1, 4}) {
+        // Reads fail from line 301 on: the first two broken lines are logged, the third never is.
+        testing::FailingReadOpener opener(30000);
+        const auto catalogue = std::make_unique<CharCatalogue>();
+        FileScanner scanner(*catalogue, 1024, opener);
+        scanner.SetJobs(jobs, 1);
+        HalfWidthTally half;
+        FullWidthTally full;
+        std::vector<std::string> log;
+        const LineSink sink = [&](const std::string& line) { log.push_back(line); };
+        EXPECT_THROW(scanner.ScanFile(path, half, full, sink), SystemError) << jobs;
+        EXPECT_EQ(log, (std::vector<std::string>{invalidLine(2), invalidLine(150)})) << jobs;
+        EXPECT_EQ(half, HalfWidthTally{}) << jobs;
+        EXPECT_EQ(full, FullWidthTally{}) << jobs;
+        EXPECT_TRUE(usedEntries(*catalogue).empty()) << jobs;
+
+        // The same scanner goes on with another file, and no part of the failed one shows up.
+        scanner.ScanFile(dir.write("b.txt", "b"), half, full, sink);
+        EXPECT_EQ(usedEntries(*catalogue), (std::map<unsigned, std::int64_t>{{'b', 1}})) << jobs;
+    }
 }
 
 TEST(FileScanner, MemoryRunningOutIsTheSystemsOutOfMemoryError)
